The helpers in the exchange test fixture that open SQLite files repeat the same setup. Each wrapper-based helper declares a database and then assigns its path in a second statement. Both helpers that need raw sqlite3 access spell out the same open call, and every raw statement drags three null arguments along. This hides what matters in each helper, namely how it opens the file and what it does to it. Please state the shared setup once, so that each helper shows just its own part. The files produced, the rows read and the existing checks must stay exactly as they are.

The same opening steps appear in two forms here. `makeFile`, `databaseRows`, `openedRows` and `zeroFirstRecipeRecord` each declare a `platform::SQLiteDatabase` called `file` and then call `setDatabaseFile(path)` on it. `indexDisagreeingWithItsTable` and `dieInTheMiddleOfAWrite` bypass that class and each set a `sqlite3*` to null, encode the path with `QFile::encodeName` and call `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. Those two also call `sqlite3_exec` four times between them, and each call ends in three null pointers.

None of this is wrong, but it obscures the real differences. The four wrapper users differ in the call that follows the path: `CreateDatabase`, `connectReadOnlyUntrusted`, or `Connect` in the last two. That choice decides whether a file is created, read as untrusted input or opened as an ordinary program would open it, so it should be the first thing a reader meets. In the raw helpers the SQL text is the point, and the null arguments surround it.

For the wrapper, a function that returns a configured database is the obvious first idea, but `SQLiteDatabase` deletes its copy constructor and declares no move constructor. A named local with its path already set therefore cannot be returned by value. Returning a `std::unique_ptr` would compile, but it adds an allocation and pointer syntax to every helper merely to save one statement. I prefer a tiny derived class, `FileDatabase`, whose constructor takes the path and passes it to `setDatabaseFile`. It lives in an unnamed namespace, so other test files neither see it nor clash with it.

The derived class must not connect in its constructor. The opening call is exactly what varies between the helpers, and a flag or an enumerator to select it would bring the hidden choice back in another form. So `FileDatabase file(path)` only names the file, and the next call still says how it is opened. In `openedRows`, `column` takes a `platform::SQLiteDatabase&`, and a `FileDatabase` binds to that reference because the inheritance is public. The objects are locals of their own type, and they are not deleted through a base pointer, so it does not matter that the base destructor is not virtual.

For the raw side, two functions suffice. `openRaw` holds the null handle, the encoding and the open call, and returns the handle. `executeRaw` passes its text to `sqlite3_exec` and returns the result code. I considered a class that closes the handle in its destructor, but the two users want opposite endings. `indexDisagreeingWithItsTable` closes the handle before it asserts, while the child process in `dieInTheMiddleOfAWrite` must leave its transaction unfinished. A plain pointer leaves that decision where it is made.

Take `indexDisagreeingWithItsTable` with an existing exchange file named names.sqlite. At present it opens the file read-write, runs the three statements that create the index, turn on `writable_schema` and rewrite the index's SQL, and stores the result in `rc`, which is `SQLITE_OK` when all three succeed. With the helpers, the same encoded path, flag and SQL text reach SQLite in the same order, and `rc` holds the same code. The handle is still closed with `sqlite3_close_v2` before the check.

A missing file behaves the same as well. `SQLITE_OPEN_READWRITE` without the create flag does not make one, so `sqlite3_open_v2` fails. Today that result is ignored, and the failure surfaces when `sqlite3_exec` returns something other than `SQLITE_OK`. `openRaw` ignores the open result too, and `executeRaw` hands back the failing code, so the test still reports it through the assertion on `rc`. Adding a check inside `openRaw` would be a different change, and a fatal gtest assertion cannot be used in a function that returns a value.

The forked child needs the most care. It runs the journal and cache pragmas with `BEGIN`, then the caller's statement, then the 200-row insert held in `spill`. If a caller passes `DELETE FROM Recipes`, both the present code and the new code send SQLite these three texts in that order on one connection. The handle stays open when the child goes on to exit, so the transaction remains uncommitted. The child ignores the three result codes now, and it still does so when it drops what `executeRaw` returns.

Little else has to move. The signatures of the fixture's members and of the free functions stay as they are, so callers such as `makeFile(name, statements)` and `dieInTheMiddleOfAWrite(App::databasePath())` compile unchanged. The headers in use already declare everything that the helpers call, so no include is needed. The comments about `writable_schema`, the small cache and the ordinary open remain accurate next to the code they explain.

I see no need for a new test, because these helpers are test support and their effects are what the exchange tests probably already depend on. The tests worth watching are those that use an index disagreeing with its table, a zeroed record and an interrupted write, since they would notice a changed open mode or a lost statement. The existing checks should hold without any adjustment to their expectations.

@@ -20,6 +20,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A database object that has its path from the start. It is not connected: each helper calls the
+// member that opens the file in the way it needs.
+class FileDatabase : public platform::SQLiteDatabase {
+public:
+    explicit FileDatabase(const QString& path) { setDatabaseFile(path); }
+};
+
+// A raw read-write handle on an existing file. The result of opening is not checked here: after a
+// failure executeRaw returns an error code. The caller decides whether to close the handle.
+sqlite3* openRaw(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// Runs the statements, separated by ";", and returns SQLite's result code.
+int executeRaw(sqlite3* db, const char* statements)
+{
+    return sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 void ExchangeTest::SetUp()
 {
     // Base setup first, then the database is opened before the main window is created; the log is
@@ -100,8 +126,7 @@
 QString ExchangeTest::makeFile(const QString& name, const QStringList& statements)
 {
     const QString path = dataPath(name);
-    platform::SQLiteDatabase file;
-    file.setDatabaseFile(path);
+    FileDatabase file(path);
     file.CreateDatabase();
     for (const QString& statement : statements) {
         file.ExecuteSQL(statement);
@@ -130,8 +155,7 @@
 
 QStringList ExchangeTest::databaseRows(const QString& path)
 {
-    platform::SQLiteDatabase file;
-    file.setDatabaseFile(path);
+    FileDatabase file(path);
     file.connectReadOnlyUntrusted();
     QStringList rows;
     const QStringList tables{"Recipes", "Categories", "Cuisine", "Method"};
@@ -151,8 +175,7 @@
 
 QStringList ExchangeTest::openedRows(const QString& path)
 {
-    platform::SQLiteDatabase file;
-    file.setDatabaseFile(path);
+    FileDatabase file(path);
     // Connect, unlike the read-only open of databaseRows, opens the file as an ordinary program
     // would.
     file.Connect();
@@ -169,16 +192,13 @@
 
 void indexDisagreeingWithItsTable(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openRaw(path);
     // writable_schema lets the UPDATE rewrite sqlite_master, while the index keeps the entries
     // built from Name.
-    const int rc = sqlite3_exec(db,
-                                "CREATE INDEX RecipeNames ON Recipes (Name); "
-                                "PRAGMA writable_schema = ON; "
-                                "UPDATE sqlite_master SET sql = 'CREATE INDEX RecipeNames ON "
-                                "Recipes (Description)' WHERE name = 'RecipeNames'",
-                                nullptr, nullptr, nullptr);
+    const int rc = executeRaw(db, "CREATE INDEX RecipeNames ON Recipes (Name); "
+                                  "PRAGMA writable_schema = ON; "
+                                  "UPDATE sqlite_master SET sql = 'CREATE INDEX RecipeNames ON "
+                                  "Recipes (Description)' WHERE name = 'RecipeNames'");
     sqlite3_close_v2(db);
     // Checked only after closing, so the handle is closed even when the assertion returns early.
     ASSERT_EQ(rc, SQLITE_OK);
@@ -188,8 +208,7 @@
 {
     qint64 rootPage = 0;
     {
-        platform::SQLiteDatabase file;
-        file.setDatabaseFile(path);
+        FileDatabase file(path);
         file.Connect();
         rootPage = file.SelectSQL("SELECT rootpage FROM sqlite_master WHERE name = 'Recipes'")
                        .RowAt(0)
@@ -226,14 +245,12 @@
     const QByteArray spill = manyRecipes(200, "'Lost'", "hex(randomblob(2000))").toUtf8();
     const pid_t child = fork();
     if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* db = openRaw(path);
         // With cache_size=10 the spill forces changed pages into the file before any commit, and
         // DELETE mode puts the rollback journal beside it.
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=10; BEGIN", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
-        sqlite3_exec(db, spill.constData(), nullptr, nullptr, nullptr);
+        executeRaw(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=10; BEGIN");
+        executeRaw(db, statement);
+        executeRaw(db, spill.constData());
         // _exit ends the child with the transaction open and skips any cleanup, so the journal
         // stays hot.
         _exit(0);
